A small payload that is forced to travel as an attachment is tested here only against a store that refuses it. Cover the accepted upload too, through to the delivered pointer, and make the refusal case confirm that no pointer is prepared, so that regressions in forced attachments show up.

The refusal test checks that the final report has code 4 and that `delivery_->sent` holds one message with command 155. That describes a forced attachment only when the store says no. What happens to a small forced payload when the store accepts it has no test of its own here. The size of the payload cannot explain the attachment route in that case, so a controller that handles forcing wrongly after a successful upload could go unnoticed.

The new test sends the default `Send{}`, whose payload is the five bytes of "hello", with `forceAttachments_` set to true. It completes the first encryption, waits until `encryption_->requests` has two entries, and completes the pointer's encryption. It then expects a single chunk with "c" equal to 104, "oC" equal to 242 and "dL" equal to 6, which is one more than the five plaintext bytes. The wait is needed because the upload goes to another process. The controller is meant never to force attachments for the pointer command, and the single chunk after two encryption requests pins that down: a pointer that was uploaded again would not be ready as a chunk at that moment.

The refusal test also has a blind spot. If the controller asked for a pointer to be encrypted after the refusal and still reported code 4, that request would wait in the scripted encryption, and `delivery_->sent.size()` would still be 1. The present checks pass with two entries in `encryption_->requests`. With the count fixed at 1, the same behaviour fails the test. The 155 report does not disturb this count, because it reaches `delivery_->sent` without a further `completeAll()`.

I prefer a separate test to switching the store back to accepting uploads inside the refusal test, since that would mix two outcomes and depend on how the server resets the setting. The pointer's own fields, such as its URL and signature, probably do not depend on why the payload became an attachment, so I leave them out of the new test. It ends with `deliverAll()`, a final code of 0 and `expectNothingQueued()`, which shows that the forced send also finishes cleanly.

@@ -79,6 +79,26 @@
   expectNothingQueued();
 }
 
+TEST_F(DeliveryControllerAttachment, AForcedAttachmentOfASmallPayloadGoesAsAPointer) {
+  devices(kAlice, 1, 1);
+  // The default five-byte "hello" would fit in a chunk, so only this makes it an attachment.
+  forceAttachments_ = true;
+  auto outcome = send(Send{});
+  encryption_->completeAll();
+  ASSERT_TRUE(engine_.runUntil([&] { return encryption_->requests.size() == 2; }, kRealSeconds));
+  encryption_->completeAll();
+  // The pointer is in a chunk now: it is not forced into an attachment of its own.
+  auto sent = chunks();
+  ASSERT_EQ(sent.size(), 1u);
+  const ValueDictionary entries = *sent[0]->additionalDictionary();
+  EXPECT_EQ(entries.find("c")->as<int64_t>(), 104);
+  EXPECT_EQ(entries.find("oC")->as<int64_t>(), 242);
+  EXPECT_EQ(entries.find("dL")->as<int64_t>(), 6);  // one more than the plaintext
+  delivery_->deliverAll();
+  EXPECT_EQ(outcome->final().code, 0);
+  expectNothingQueued();
+}
+
 TEST_F(DeliveryControllerAttachment, AnUploadTheStoreRefusesReportsCode4) {
   // Set before the send, so that the upload meets the refusal.
   hvx::tools::AdminClient::Reply reply = server_.admin().post("/admin/attachments", {{"refuse-uploads", true}});
@@ -90,6 +110,8 @@
   encryption_->completeAll();
   ASSERT_TRUE(engine_.runUntil([&] { return !outcome->reports.empty(); }, kRealSeconds));
   EXPECT_EQ(outcome->final().code, 4);
+  // Only the payload was encrypted: no pointer is prepared for an upload that failed.
+  EXPECT_EQ(encryption_->requests.size(), 1u);
   // One message in all also proves that no chunk went out.
   ASSERT_EQ(delivery_->sent.size(), 1u);  // the 155 report
   EXPECT_EQ(delivery_->sent[0]->command(), 155);
